Prm_AttachEditEvents and Prm_AttachComboEvents work properly only when they are called once per control. If a form attaches a control a second time, for instance to bind it to another value column, the first binding stays active beside the new one. Leaving the edit, or picking a combo item, then also writes the value into the old column, and a key that passes the filter is filtered twice. Attaching a control again should fully replace the earlier list, column, hint flag, on-Enter handler and form, including when the on-Enter handler itself does it. Controls attached once must behave as they do today.

Both attach functions fix their settings at the moment of the call. Prm_AttachEditEvents creates an EditEvents filter that holds the list, the column, the hint flag, the on-Enter handler and the form. Prm_AttachComboEvents connects a lambda that captures the list and the column. Neither function checks whether the control already has such an object or connection, so a second call simply puts another one beside the first. For edits, a comment admits this and asks the caller to call once; for combo boxes, nothing says so.

The item number does not have this problem, because it is a property on the control and can be changed at any time with Prm_SetTag. The column cannot be changed that way. The overview form attaches its edit with ControlMode, which is a program variable, and the filter keeps the value it had at that moment. A form that wants the same control to work on another column has no correct call for it today.

Take an edit that is attached for column 0 and later for COL_WIZARD, which is 9. The user types 30 and leaves it. Qt runs the filter installed last first, so the filter for column 9 calls Prm_EditExit, which normalises the text and stores it into column 9. That filter returns false on focus loss, so the event also reaches the older filter, which stores 30 into column 0. One focus loss thus writes two columns, and the second write is one that the form no longer wants. With the new lines there is one filter with one binding, and 30 goes into column 9 only.

A combo box behaves the same way. After attaching for column 0 and then for column 9, two connections on the activated signal exist, and one pick calls Prm_RefreshCombo for column 0 and again for column 9. With one ComboEvents object whose column is now 9, the same pick makes one call, for column 9.

Key presses are affected in a less visible way. When Prm_EditKeyPress hands the key back unchanged, the filter returns false and the event goes on to the older filter, which runs the rules again with its own handler. If Enter is handed back unchanged, both on-Enter handlers run for one key press. A key that is dropped or replaced stops at the newest filter, since that path returns true, so the duplication depends on which key is typed. That makes the fault hard to recognise from the outside.

I want the second call to replace the binding and not to be ignored. Ignoring it would prevent the double handling, but it would leave the control on the old column, which is the opposite of what the caller has just asked for. So the events object stays on the control, and its settings become replaceable. For the edit I gather them in a small EditBinding struct, so that a new call replaces them as a unit and cannot leave, say, the old handler together with the new column. A second call without a handler therefore also drops the earlier handler.

The other obvious way is to delete the old filter and create a new one. This is unsafe in one plausible case: an on-Enter handler that attaches the edit again runs inside eventFilter of the very object that would be deleted, and that function still has to return a result. Deferring the deletion would need the old filter to be uninstalled as well. Keeping the object and overwriting its binding avoids that lifetime question. The filter also keeps its place among any other event filters that a form has installed on the edit.

Overwriting has its own trap in the same case. If the handler were called through m_binding and attached the edit again, the assignment would destroy the std::function that is currently executing, along with its captures. The present call happens to pass a temporary copy, because the conditional expression yields a new object. I keep that protection on purpose and copy the binding before calling Prm_EditKeyPress. The current key press finishes with the old settings, and the next event uses the new ones. On focus loss no copy is needed, because the column and the hint flag are passed by value and the list is a reference to the caller's object, not to anything stored in the filter.

The replacement of an empty handler by one that does nothing has to stay, since Prm_EditKeyPress returns at once without a handler and the keys would go unfiltered. The quick setup form depends on this, because it passes an empty handler. I move the substitution to the place where the binding is set. It then happens once per attach, and the key path always has a callable handler.

To find the earlier object, I look through the control's direct children with dynamic_cast. findChild is the usual Qt way, but it tells types apart through the meta-object, and these local classes have no Q_OBJECT macro, so it could not distinguish them from any other QObject child. Adding the macro to a class in a source file would bring moc output into the build of this file for a single lookup. A pointer kept in a dynamic property would work too, but it needs a cast back from an untyped value. The children list already contains the object, because the control is its parent.

For the combo box, I considered disconnecting the earlier lambda before connecting the new one. Qt::UniqueConnection does not work with lambdas, and a blanket disconnect of activated with the combo as receiver would also remove connections that a form made itself with the combo as context. A small ComboEvents object that makes the connection once, in its constructor, avoids both problems. It is a child of the combo, so it and its connection end with the combo.

One point I leave to the caller. If an edit is attached again while it contains text that has not been stored, leaving it later stores that text into the new column. I do not store it into the old column during the attach call, because the form may already have changed the tag by then, and the text would go to the wrong parameter. A form that wants the text kept can call Prm_EditExit first, as some forms already do directly. The list and the form are still not owned, so the lifetime requirement stays as it is.

For a control attached once, the sequence of calls is the same as now: one filter or one connection, with the same arguments. A null control is still ignored in both functions. No signature changes, so the existing callers need nothing. The overview at the top of the source should say that attaching may be repeated, and the comment that demands a single call has to go, since it would no longer be true.

A test should attach an edit for column 0 and then for COL_WIZARD, enter a valid number, send a focus-out event, and check that column 9 has the number while column 0 keeps its old value. The same pair of calls on a combo box, followed by an emitted activated signal, should show the same result. Two more cases are worth pinning down: after attaching with two different on-Enter handlers, Enter calls only the second one, and a handler that attaches the edit again from inside its own call returns safely, with its replacement receiving the next Enter.

@@ -5,6 +5,8 @@
  * filters its keys and, on losing focus, first normalises its text and then stores it; after
  * Prm_AttachComboEvents a combo box stores its item when the user picks one. The tag must be set
  * before a control is initialised, since a number without a matching record ends in Fatal_Stop.
+ * Either attach call may be repeated on a control: the later call replaces all that the earlier one
+ * set, so a form can move its controls to another column.
  */
 #include "model/edit/prmedit.h"
 
@@ -51,16 +53,45 @@
     return qobject_cast<const QLineEdit *>(control) && rec && Prm_IsEditBoxKind(rec->EDIT_TYPE);
 }
 
+// The settings of one Prm_AttachEditEvents call. The list and the form are held as plain pointers,
+// so both must outlive the edit's events.
+struct EditBinding
+{
+    const TDriveItemList *List = nullptr;
+    int Column = 0;
+    bool Hint = false;
+    TPrmEnterHandler OnEnter;
+    QWidget *Form = nullptr;
+};
+
+// The events object that an earlier attach call left on the control, or nullptr. The event classes
+// have no Q_OBJECT macro, so findChild could not tell them from other children.
+template<typename TEvents>
+TEvents *attachedEvents(const QObject *control)
+{
+    for (QObject *child : control->children()) {
+        if (auto *events = dynamic_cast<TEvents *>(child))
+            return events;
+    }
+    return nullptr;
+}
+
 // Routes the key presses and the focus loss of one bound edit.
 class EditEvents final : public QObject
 {
 public:
-    // The edit is the parent and deletes this filter with itself. The list is held by reference
-    // and the form as a plain pointer, so both must outlive the edit's events.
-    EditEvents(const TDriveItemList &list, int column, QLineEdit *edit, bool hint, TPrmEnterHandler onEnter,
-               QWidget *form)
-        : QObject(edit), m_list(list), m_column(column), m_hint(hint), m_onEnter(std::move(onEnter)), m_form(form)
-    {}
+    // The edit is the parent and deletes this filter with itself.
+    explicit EditEvents(QLineEdit *edit) : QObject(edit) { edit->installEventFilter(this); }
+
+    // Replaces the earlier binding as a whole.
+    void setBinding(EditBinding binding)
+    {
+        // An empty handler is replaced by one that does nothing, because Prm_EditKeyPress returns
+        // at once without a handler and the key would then go unfiltered.
+        if (!binding.OnEnter)
+            binding.OnEnter = [](QWidget *, QObject *) {};
+        m_binding = std::move(binding);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -69,7 +100,7 @@
         if (!edit)
             return false;
         if (event->type() == QEvent::FocusOut) {
-            Prm_EditExit(m_list, m_column, edit, m_hint);
+            Prm_EditExit(*m_binding.List, m_binding.Column, edit, m_binding.Hint);
             // Returning false lets the edit handle the focus loss itself too, for instance to stop
             // its cursor.
             return false;
@@ -95,10 +126,10 @@
             break;
         }
         const QChar typed = key;
-        // An empty handler is replaced by one that does nothing, because Prm_EditKeyPress returns
-        // at once without a handler and the key would then go unfiltered.
-        Prm_EditKeyPress(m_list, edit, key, m_onEnter ? m_onEnter : TPrmEnterHandler([](QWidget *, QObject *) {}),
-                         m_form);
+        // The on-Enter handler may attach the edit again, which overwrites m_binding. It runs from
+        // a copy, so that it is not destroyed during its own call.
+        const EditBinding binding = m_binding;
+        Prm_EditKeyPress(*binding.List, edit, key, binding.OnEnter, binding.Form);
         // Three outcomes follow: a null key is swallowed, an unchanged key goes on to the edit's
         // own handling, and a replaced key is applied here. The last returns true, or the original
         // key would be entered as well.
@@ -114,11 +145,31 @@
     }
 
 private:
-    const TDriveItemList &m_list;
-    int m_column;
-    bool m_hint;
-    TPrmEnterHandler m_onEnter;
-    QWidget *m_form;
+    EditBinding m_binding;
+};
+
+// Stores the selection of one bound combo box when the user picks an item.
+class ComboEvents final : public QObject
+{
+public:
+    // activated fires for a choice by the user and not for setCurrentIndex, so filling the box
+    // stores nothing. The combo box is the parent and deletes this object with itself.
+    explicit ComboEvents(QComboBox *combo) : QObject(combo)
+    {
+        connect(combo, &QComboBox::activated, this,
+                [this, combo](int) { Prm_RefreshCombo(*m_list, m_column, combo); });
+    }
+
+    // The list is held as a plain pointer and must outlive the combo box.
+    void setBinding(const TDriveItemList &list, int column)
+    {
+        m_list = &list;
+        m_column = column;
+    }
+
+private:
+    const TDriveItemList *m_list = nullptr;
+    int m_column = 0;
 };
 } // namespace
 
@@ -363,17 +414,23 @@
 void Prm_AttachEditEvents(const TDriveItemList &list, int column, QLineEdit *edit, bool hint,
                           const TPrmEnterHandler &onEnter, QWidget *form)
 {
-    // Call this once per edit: a second filter would handle a key that passes, and the focus loss,
-    // a second time.
-    if (edit)
-        edit->installEventFilter(new EditEvents(list, column, edit, hint, onEnter, form));
+    if (!edit)
+        return;
+    // An edit keeps one filter, whose binding is replaced: a second filter would handle a key that
+    // passes a second time, and would store the text into the earlier column as well.
+    auto *events = attachedEvents<EditEvents>(edit);
+    if (!events)
+        events = new EditEvents(edit);
+    events->setBinding({&list, column, hint, onEnter, form});
 }
 
 void Prm_AttachComboEvents(const TDriveItemList &list, int column, QComboBox *combo)
 {
-    // activated fires for a choice by the user and not for setCurrentIndex, so filling the box
-    // stores nothing. The list is captured by reference and must outlive the combo box.
-    if (combo)
-        QObject::connect(combo, &QComboBox::activated, combo,
-                         [&list, column, combo](int) { Prm_RefreshCombo(list, column, combo); });
-}
+    if (!combo)
+        return;
+    // One connection per combo box, for the same reason.
+    auto *events = attachedEvents<ComboEvents>(combo);
+    if (!events)
+        events = new ComboEvents(combo);
+    events->setBinding(list, column);
+}
